Settle assumes that any operand that is not a register is a slot of the emulated frame. Given a memory operand such as [ecx+8], it stores the value into whatever frame slot lies at offset 8. The combining functions avoid this only through a separate finishing path of their own. Settle should accept register, frame slot and other memory destinations, and report an operand of any other type with the existing "Trace: Destination ... not found!" error. Write, Settle, HeldValue, Combine and CombineUnary should agree on where a destination lives. Results for destinations handled correctly today must not change.

I start with Settle, because that is where the present code is wrong and not just repetitive. It asks s.IsReg(k), and everything else falls into an else branch that calls CheckedSlot and then StoreToSlot. Nothing in that branch asks whether the operand is a frame slot at all. The function trusts its caller completely, and a wrong operand gives a wrong store instead of an error.

The combining functions know about this limit. Finish tests s.IsReg(k) || s.IsStack(k) and calls Settle only for those two. For other memory it sets s.f.lastValue to the target and calls HandOver itself. So the rule for finishing a memory destination exists, but it sits in a private helper that only Combine and CombineUnary use, while the shared function lacks it.

A concrete case shows the difference. Suppose Settle gets operand [ecx+8] and some value v. Today s.IsReg is false, so CheckedSlot takes displacement 8 and a base that is not esp. If that offset lies inside the emulated stack, v is stored into that slot and lastValue points to it, although the instruction never touched the frame. With the new lines the operand is classified as memory, the stack is left alone, and lastValue points to v itself.

I do not think a current handler runs into this. The logic handlers call Settle for a register operand 0, and HeldValue already answers null for memory outside the frame, so a handler that starts from HeldValue probably stops before it reaches Settle. It is still a trap for the next handler, and the separate path in Finish exists because of it.

The same three-way question is asked in several shapes. Write tests register, stack and memory in turn and ends in BadDestination. HeldValue tests register and stack. Destination tests both together, then memory, and reports the error itself. Settle tests only the register. Each place that reaches a slot also declares its own spBased and repeats the check against the stack. I want one function to answer the question, so that these places cannot drift apart again.

That function is FindPlace. It fills a small Place with the kind and, for a slot, the variable and whether esp addresses it. It answers false only after an error has been reported: either CheckedSlot refused the offset, or the operand is no register and no memory, in which case BadDestination speaks. Because the error is already out, callers just return -1 or null, and no message appears twice. The order of the tests matters: IsStack comes before IsMem, since a frame slot is a memory operand too.

The smallest alternative is to add an IsStack and an IsMem test to Settle and stop there. That closes the hole, but it leaves yet another copy of the classification, and Finish would then do nothing that Settle does not. I prefer to let Settle take the memory case over from Finish and drop Finish. Rejecting memory in Settle would be the other way out, but then the combining functions would still need their private path.

Dropping Finish also removes its inPlace parameter. Combine passes sourceOp == nullptr for it, and CombineUnary passes a null source together with true. Settle already computes sourceOp == nullptr for its own HandOver call, so both callers get exactly the flag they pass today. For memory, HandOver receives the target as the value, because lastValue has just been set to it. That matches what Finish does.

The second repetition concerns memory targets. Write and Destination both call NewStore, and both fall back to resolving the operand into Scratch() when it answers null. MemoryTarget does both steps in one place. It takes the stored value as an optional pointer: Write passes its value, and Destination passes null, so the record of an in-place operation keeps an empty source as it does now. The compile phase and writes through fs still make no record.

For add dword ptr [ecx+8], 5 outside the compile phase, the result stays the same. Today Destination makes a store record, ApplyTo combines its target with 5, and Finish makes that target the last value. In the new form Destination gets the same target from MemoryTarget, and Settle makes it the last value. The record's source is empty in both. With add dword ptr [ebp-8], 5 in a function with a frame pointer, the slot is read, combined, marked kVarBuilt and stored back, as before.

HeldValue needs some care, because it has a quiet contract: for an operand that is neither a register nor a slot it answers null without any message. FindPlace would accept plain memory and would report an immediate. I therefore keep the guard on IsReg and IsStack in front of it, so the function stays silent for those operands. Beyond the guard, HeldAt reads the register or the slot exactly as HeldValue does today.

Pointer lifetimes are the other thing I check. Settle already takes the slot pointer before StoreToSlot and uses it afterwards, so keeping it in Place adds no new assumption there. Write is different: it looks the slot up again with SlotVar after the store. I keep that second lookup, because a store may probably change which variable the slot belongs to, and I do not want to rely on the opposite. For memory, lastValue refers to the caller's value, so that value has to outlive the call. A store record's target and the scratch value both do, and a comment in Settle says which values are meant.

In Write, the HandOver attempt stays ahead of the classification. When an ASSIGN node takes the operands, the function returns before it looks at the destination, so an unusual operand that is handed over raises no new error. What does change is Settle for an operand that is neither a register nor memory, for example an immediate. Today it is treated as offset 0 of the frame. Now it gives the "Trace: Destination ... not found!" error and -1, the answer that Write and the combining functions already give.

A test should call Settle with a memory operand like [ecx+8] while the emulated stack has a value at offset 8, and check that this slot is unchanged and that lastValue is the value passed in. A second one should pass an immediate and expect -1. For the unchanged paths I would pin Combine on a register, on a frame slot and on plain memory, and check for the last one that exactly one store record appears, with an empty source. Write to plain memory should give a record whose source is the written value. HeldValue on plain memory should still answer null with no message.

@@ -34,15 +34,21 @@
     if (target.state == kVarEmpty) target.state = kVarSet;
 }
 
-// A store record for operand `op` at the current instruction; its target is
-// the resolved destination. Null in the compile phase and for fs writes.
-AssignPair* NewStore(Step& s, const host::op_t& op) {
-    if (s.compiling || ThroughFs(op)) return nullptr;
+// The resolved target of memory destination `op`: that of a new store record
+// at the current instruction, with `source` as the stored value (null: an
+// operation on the destination itself). The compile phase and fs writes make
+// no record and get the scratch value.
+Var* MemoryTarget(Step& s, const host::op_t& op, const Var* source) {
+    if (s.compiling || ThroughFs(op)) {
+        ResolveValue(Scratch(), op, 0);
+        return &Scratch();
+    }
     s.f.stores.push_back(std::make_unique<AssignPair>());
     AssignPair* record = s.f.stores.back().get();
     record->instruction = s.at;
     ResolveValue(record->target, op, 0);
-    return record;
+    if (source) record->source = *source;
+    return &record->target;
 }
 
 // The stack slot an operand names; null (after the "Stack: Out of stack!"
@@ -57,6 +63,37 @@
 // still an error of its own.
 int BadDestination(const Step& s, int k) {
     return Error(std::string("Trace: Destination ") + OperandTypeName(s.Type(k)) + " not found!");
+}
+
+enum class PlaceKind { Register, Slot, Memory };
+
+// Where a destination operand lives.
+struct Place {
+    PlaceKind kind = PlaceKind::Memory;
+    Var* slot = nullptr;             // the variable of a slot
+    bool stackPointerBased = false;  // whether esp addresses the slot
+};
+
+// Finds the place of destination operand k; false after an error (an operand
+// of another type, an offset outside the emulated stack).
+bool FindPlace(Step& s, int k, Place* place) {
+    if (s.IsReg(k)) {
+        place->kind = PlaceKind::Register;
+    } else if (s.IsStack(k)) {
+        place->kind = PlaceKind::Slot;
+        place->slot = CheckedSlot(s, s.Op(k), &place->stackPointerBased);
+        return place->slot != nullptr;
+    } else if (!s.IsMem(k)) {
+        BadDestination(s, k);
+        return false;
+    }
+    return true;
+}
+
+// The value that operand k holds at its register or slot place.
+Var* HeldAt(Step& s, int k, const Place& place) {
+    if (place.kind == PlaceKind::Register) return gRegisters.Reg(s.Reg(k));
+    return s.f.stack.ReadSlot(Displacement(s.Op(k)), place.stackPointerBased, s.Op(k).dtyp);
 }
 
 }  // namespace
@@ -151,43 +188,32 @@
         s.f.lastValue = nullptr;
         return 0;
     }
-    if (s.IsReg(k)) {
+    Place place;
+    if (!FindPlace(s, k, &place)) return -1;
+    if (place.kind == PlaceKind::Register) {
         gRegisters.SetRegister(op, value, 0, value.wholeObject);
         s.f.lastValue = gRegisters.Reg(s.Reg(k));
-        return 0;
-    }
-    if (s.IsStack(k)) {
-        bool spBased = false;
-        if (!CheckedSlot(s, op, &spBased)) return -1;
+    } else if (place.kind == PlaceKind::Slot) {
         Var copy = value;
-        s.f.stack.StoreToSlot(s.f, op, copy, spBased);
-        s.f.lastValue = s.f.stack.SlotVar(Displacement(op), spBased);
-        return 0;
-    }
-    if (s.IsMem(k)) {
-        if (AssignPair* record = NewStore(s, op)) {
-            record->source = value;
-            s.f.lastValue = &record->target;
-        } else {
-            ResolveValue(Scratch(), op, 0);
-            s.f.lastValue = &Scratch();
-        }
-        return 0;
-    }
-    return BadDestination(s, k);
+        s.f.stack.StoreToSlot(s.f, op, copy, place.stackPointerBased);
+        s.f.lastValue = s.f.stack.SlotVar(Displacement(op), place.stackPointerBased);
+    } else {
+        s.f.lastValue = MemoryTarget(s, op, &value);
+    }
+    return 0;
 }
 
 Var* HeldValue(Step& s, int k) {
-    if (s.IsReg(k)) return gRegisters.Reg(s.Reg(k));
-    if (!s.IsStack(k)) return nullptr;
-    bool spBased = false;
-    if (!CheckedSlot(s, s.Op(k), &spBased)) return nullptr;
-    return s.f.stack.ReadSlot(Displacement(s.Op(k)), spBased, s.Op(k).dtyp);
+    if (!s.IsReg(k) && !s.IsStack(k)) return nullptr;
+    Place place;
+    return FindPlace(s, k, &place) ? HeldAt(s, k, place) : nullptr;
 }
 
 int Settle(Step& s, int k, Var& value, const host::op_t* sourceOp) {
     const host::op_t& op = s.Op(k);
-    if (s.IsReg(k)) {
+    Place place;
+    if (!FindPlace(s, k, &place)) return -1;
+    if (place.kind == PlaceKind::Register) {
         int32_t number = s.Reg(k);
         if (s.in.itype() == host::I_inc || s.in.itype() == host::I_dec) {
             // An increment reads the register and gives it its next value:
@@ -199,13 +225,14 @@
             gRegisters.SetRegisterState(number, kVarBuilt);
         }
         s.f.lastValue = gRegisters.Reg(number);
+    } else if (place.kind == PlaceKind::Slot) {
+        value.state = kVarBuilt;
+        s.f.stack.StoreToSlot(s.f, op, value, place.stackPointerBased);
+        s.f.lastValue = place.slot;
     } else {
-        bool spBased = false;
-        Var* slot = CheckedSlot(s, op, &spBased);
-        if (!slot) return -1;
-        value.state = kVarBuilt;
-        s.f.stack.StoreToSlot(s.f, op, value, spBased);
-        s.f.lastValue = slot;
+        // Other memory is held nowhere else: `value` is the target of its
+        // store record, or the scratch value.
+        s.f.lastValue = &value;
     }
     HandOver(s, &op, sourceOp, *s.f.lastValue, sourceOp == nullptr);
     return 0;
@@ -238,23 +265,10 @@
 // The value operand k holds for a combination in place: a register, a
 // stack slot, or a new store record (the scratch value in the compile phase).
 Var* Destination(Step& s, int k) {
-    if (s.IsReg(k) || s.IsStack(k)) return HeldValue(s, k);
-    if (!s.IsMem(k)) {
-        BadDestination(s, k);
-        return nullptr;
-    }
-    AssignPair* record = NewStore(s, s.Op(k));
-    if (record) return &record->target;
-    ResolveValue(Scratch(), s.Op(k), 0);
-    return &Scratch();
-}
-
-// The combination is done: registers and slots settle, memory is the last value.
-int Finish(Step& s, int k, Var& target, const host::op_t* sourceOp, bool inPlace) {
-    if (s.IsReg(k) || s.IsStack(k)) return Settle(s, k, target, sourceOp);
-    s.f.lastValue = &target;
-    HandOver(s, &s.Op(k), sourceOp, target, inPlace);
-    return 0;
+    Place place;
+    if (!FindPlace(s, k, &place)) return nullptr;
+    if (place.kind == PlaceKind::Memory) return MemoryTarget(s, s.Op(k), nullptr);
+    return HeldAt(s, k, place);
 }
 
 }  // namespace
@@ -262,7 +276,7 @@
 int Combine(Step& s, int k, int binary, const host::op_t& source, const host::op_t* sourceOp) {
     Var* target = Destination(s, k);
     if (!target || ApplyTo(s, *target, binary, source) < 0) return -1;
-    return Finish(s, k, *target, sourceOp, sourceOp == nullptr);
+    return Settle(s, k, *target, sourceOp);
 }
 
 int CombineUnary(Step& s, int k, int unary) {
@@ -270,7 +284,7 @@
     if (!target) return -1;
     target->AppendPrefix(unary);
     target->state = kVarBuilt;
-    return Finish(s, k, *target, nullptr, true);
+    return Settle(s, k, *target, nullptr);
 }
 
 void SetFlags(int32_t set, int32_t clear, int32_t mode2, const Var* a, const Var* b, const host::op_t* op1,
